When a comparison involves a list of more than 2000 lines, `lines_differ` answers only "too many lines to show", even if a single line in the middle is wrong. Long logs then have to be searched by hand. Where the lists differ only in a short stretch between equal beginnings and ends, the text should show that stretch and say how many equal lines surround it. Shorter lists keep their present output.

`lines_differ` gives up as soon as either list is longer than `READABLE`, which is 2000, and returns "too many lines to show\n". The reason is memory: the comment at that check puts the table at about 2001 × 2001 `size_t` values, or some 32 MB. But the check looks at the length of the whole lists, not at how much of them differs. Take 3000 expected lines `l0` to `l2999`, and actual lines that are the same except for `x` in place of `l1500`. The present text names neither line, although the difference is one line on each side.

Raising `READABLE` would only move the limit, and the table grows with the product of both lengths. The equal lines at both ends need no table, so I count them in a linear pass and compare just the part between them. For the example this gives "  (equal lines: 1500)\n- l1500\n+ x\n  (equal lines: 1499)\n". The middle part goes back through `lines_differ`, so its "-" and "+" lines look the same as in any short comparison. The recursion is safe because it only happens once both remaining parts are within `READABLE`, and such lists do not take the long branch again.

I want this only in the branch for long lists. Cutting equal ends off short lists as well could align repeated lines differently and would replace equal lines with a count, which changes texts that tests compare exactly. An end with no equal lines gets no count line at all. If either remaining part is still longer than 2000 lines, the answer stays "too many lines to show\n".

Wildcards need care. An expected "..." stands for any number of lines, so the run of equal lines has to stop there from either side, even when the actual line happens to be the text "..." too. The wildcard then stays in the middle part and keeps its meaning. The two runs must not overlap either. With 3000 identical expected lines and 2999 identical actual ones, the head takes 2999 pairs and nothing is left on the actual side for the tail, so the result is the count 2999 and one "-" line. The text must also never be empty for lists that differ, because callers take an empty string as a match. The ends that are cut off are equal pairs without wildcards, so if the middle matched, the whole lists would match as well.

Tests should pin the 3000-line example with its exact text, the case with one missing identical line, and a difference in the very first line, where only the count after it appears. One more case should have more than 2000 differing lines and still expect the old message. The signature does not change, and callers that keep the returned text in a string simply get a more useful one for long lists.

@@ -53,6 +53,33 @@
 
 constexpr size_t READABLE = 2000;
 
+// For lists that are too long for the table: the equal lines at both ends are counted instead of
+// shown, and only the part between them is compared.
+std::string middle_differs(const Lines& expected, const Lines& actual) {
+    // A wildcard ends the run of equal lines, so that it keeps its meaning in the middle part.
+    const auto equal = [](const std::string& wanted, const std::string& found) {
+        return wanted != ANY_LINES && wanted == found;
+    };
+    const auto head =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), equal);
+    // The tail stops where the head ended, so no line is counted twice.
+    const auto tail = std::mismatch(
+        expected.rbegin(), Lines::const_reverse_iterator(head.first), actual.rbegin(),
+        Lines::const_reverse_iterator(head.second), equal);
+    const Lines wanted(head.first, tail.first.base());
+    const Lines found(head.second, tail.second.base());
+    if (wanted.size() > READABLE || found.size() > READABLE) {
+        return "too many lines to show\n";
+    }
+    const auto counted = [](auto lines) {
+        return lines == 0 ? std::string()
+                          : "  (equal lines: " + std::to_string(lines) + ")\n";
+    };
+    // Equal ends cannot cause the mismatch, so the middle part never gives an empty text.
+    return counted(head.first - expected.begin()) + lines_differ(wanted, found) +
+           counted(tail.first - expected.rbegin());
+}
+
 }  // namespace
 
 std::string lines_differ(const Lines& expected, const Lines& actual) {
@@ -61,7 +88,7 @@
     }
     // Past this size, the table of about 2001 × 2001 size_t values would take some 32 MB.
     if (expected.size() > READABLE || actual.size() > READABLE) {
-        return "too many lines to show\n";
+        return middle_differs(expected, actual);
     }
     const auto length = common_lengths(expected, actual);
     std::string text;
